When a server name has several addresses, connectTcp tries them strictly one after another under a single deadline. If the first address never answers, the whole timeout goes to it and the call fails, although another address would have accepted at once.

A silent address should not hold up the others. The next address should get its try after a short delay, alongside those still waiting, with IPv4 and IPv6 taking turns, and the first connection made should win. The overall timeout, the pump calls and the error for the last failure should keep working, and abandoned connections must be closed.

The present connectTcp walks the getaddrinfo list and hands each address to connectOne together with one shared deadline, end. connectOne opens a socket, starts a non-blocking connect and then polls that single socket until it connects, fails, or the clock reaches end. The next address gets its turn only when connectOne has returned -1.

That works when an address fails quickly, for example with ECONNREFUSED. It works badly when an address is silent, such as an IPv6 address on a network that drops IPv6 packets. connectOne then leaves its loop only when clock.now() >= end, sets error to ETIMEDOUT, and connectTcp checks the same condition and breaks out of its own loop. The comment there says that a slow first address leaves less time for the rest, but a silent first address leaves no time at all.

Take a server with two addresses, where the first is silent and the second accepts at once, and a timeout of 10 seconds. Under the present lines the first address is polled in slices of up to 100 ms for the full 10 seconds. Then the call throws a TransportError with ETIMEDOUT, and the second address is never contacted. The declaration of connectTcp promises that it tries each address the name has within the timeout, so this case falls short of that promise.

The simplest remedy would be to divide the timeout among the addresses. I reject it because it punishes a server that is slow but reachable: with four addresses and 10 seconds, the first would be cut off after 2.5 seconds even if it were the only one that works. It would also still make the user wait those seconds before the good address is tried. Letting the attempts overlap has neither drawback, because no attempt is given up before the deadline.

So I replace connectOne with a small class, ConnectRace, which keeps every unfinished connect in a vector of pollfd and waits for all of them with one poll call. The sockets are already opened with SOCK_NONBLOCK, so this needs no threads, and pump still runs on the calling thread. An address that has not answered within kAttemptDelay, which is 250 ms, is joined by the next one. That value is long enough for an ordinary connect to finish alone, and short enough that a person hardly notices it.

With the same example, the first address starts at 0 ms and the polls last about 100, 100 and 50 ms, because a wait now ends at the deadline or at nextStart_, whichever comes first. At about 250 ms the second address starts, its socket becomes writable, SO_ERROR reads 0, and run returns that socket. The first socket is still in pending_, and the destructor closes it. The caller gets a connection after roughly a quarter of a second instead of an exception after ten.

A refused address should not cost the next one any delay, since today the loop moves on immediately. When nothing is pending, nextIsDue says yes at once. When another attempt is still pending, a failure sets nextStart_ to the present time, which has the same effect. An attempt that fails straight from socket or connect leaves nextStart_ as it was, and as that moment has already come, the following address is due at once as well.

The order of the addresses needs care too. If a name has four IPv6 addresses before its IPv4 address and IPv6 does not get through, strict resolver order would reach IPv4 only after a full second. attemptOrder therefore lets the two families take turns, starting with the family of the resolver's first entry and keeping the resolver's order within each family. The address that the resolver prefers is still tried first, and a name whose addresses share one family keeps its order exactly.

The error number is part of the contract, because connectTcp promises that of the last failure. If every attempt fails before the deadline, error holds whichever failure came last in time. If attempts are still pending at the deadline, error becomes ETIMEDOUT, as connectOne sets it today. For instance, with a silent first address and a refusing second one, the call still ends with ETIMEDOUT at the deadline, because the first address is given all the time there is.

Short timeouts have their own edge. With a timeout of zero, the present code still starts the first address and polls it once before it looks at the clock, so a connect that finishes immediately can succeed. I keep that: nextIsDue lets the first address through without consulting the deadline, and run polls before it compares clock_.now() with end_. Later addresses start only while there is time left, which matches the present break after a failed address.

Rounding matters more than before. pollMilliseconds receives a time that has been cut down to whole milliseconds, so a remainder of 0.6 ms polls for 0 ms, and the loop spins and calls pump repeatedly until the moment arrives. Today that can happen only just before the deadline, but with staggered starts it would happen before each new address. I round up with std::chrono::ceil instead, which costs at most one extra millisecond of waiting and leaves the slice limit at 100 ms.

Ownership of the sockets has to be exact now that several are open. A socket leaves pending_ before its SO_ERROR is read, so the winner is never closed by the destructor, and a loser is closed on the spot. The destructor covers the remaining cases, including a pump that throws. Under the present lines such an exception skips the ::close(s) at the end of connectOne and leaks the descriptor. The constructor reserves room for all addresses, so push_back cannot throw while a freshly opened socket has no owner. If poll itself fails with something other than EINTR, the pending sockets are closed and the next address is tried, which corresponds to what happens today.

One consequence is visible to servers. If the first address needs longer than 250 ms to answer, a server reachable under two addresses may see a second connection that closes without sending anything. That is the price of any overlapping scheme, and a server on the open network probably has to cope with it already. On the calling side the signature of connectTcp does not change, so the call in link/tcp_exchange.cpp compiles as it is.

A test should pin down that a refused address followed by a listening one connects without the 250 ms delay, and that a silent address followed by a listening one connects well before the timeout. It should also check that pump keeps being called while an address is silent, that a pump which throws leaves no descriptor open, and that a silent address alone ends with ETIMEDOUT. The injectable clock helps with the deadline, although poll waits in real time, so such tests still take a few real slices. Getting two chosen addresses from getaddrinfo depends on the host's configuration, so the multi-address cases probably need a prepared name.

@@ -1,4 +1,4 @@
-// TCP connection and connect.
+// TCP connection, and connect racing a server's addresses against each other.
 #include "link/tcp_transport.h"
 
 #include <fcntl.h>
@@ -20,11 +20,17 @@
 // without further system calls.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
-int pollMilliseconds(std::chrono::milliseconds timeout)
+// An address that has not answered after this long is joined by the next one; both then go on side
+// by side.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+int pollMilliseconds(MonotonicClock::TimePoint::duration left)
 {
     // Cuts connect waits into slices of 0..100 ms so pump runs between them; e.g. 250 ms left
-    // polls for 100, and a negative time left polls without waiting.
-    return static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 100));
+    // polls for 100, and a negative time left polls without waiting. Part of a millisecond counts
+    // as a whole one, since rounding down would poll in a busy loop until the time is up.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp<std::int64_t>(rounded.count(), 0, 100));
 }
 
 void makeNonBlocking(int socket)
@@ -188,15 +194,84 @@
     }
 };
 
-// Connects one socket to one address within the time left; returns the socket or -1 with `error` set.
-int connectOne(const addrinfo &address,
-               MonotonicClock::TimePoint end,
-               MonotonicClock &clock,
-               const std::function<void()> &pump,
-               int &error)
-{
-    // With SOCK_NONBLOCK connect returns EINPROGRESS at once, so the wait below can be sliced with
-    // pump calls between slices.
+// The order in which the addresses are tried: the resolver's first one leads, then the address
+// families take turns, so that several addresses of a family without a route do not hold up the
+// other family. Within a family the resolver's order stays.
+std::vector<const addrinfo *> attemptOrder(const addrinfo *first)
+{
+    std::vector<const addrinfo *> leading, others;
+    for (const addrinfo *a = first; a != nullptr; a = a->ai_next)
+        (a->ai_family == first->ai_family ? leading : others).push_back(a);
+    std::vector<const addrinfo *> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connects to the addresses of one server, overlapping in time: the first to succeed wins, and
+// the others are closed. The addrinfo list must outlive the race.
+class ConnectRace
+{
+public:
+    ConnectRace(const addrinfo *first,
+                MonotonicClock::TimePoint end,
+                MonotonicClock &clock,
+                const std::function<void()> &pump)
+        : addresses_(attemptOrder(first))
+        , end_(end)
+        , clock_(clock)
+        , pump_(pump)
+    {
+        // With the room reserved here, start() cannot throw between opening a socket and storing it.
+        pending_.reserve(addresses_.size());
+    }
+    // Closes the losers, also when pump throws.
+    ~ConnectRace() { closePending(); }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Returns the first socket that connects, which then belongs to the caller, or -1 with `error`
+    // set to the last failure.
+    int run(int &error);
+
+private:
+    bool nextIsDue() const;
+    int start(const addrinfo &address, int &error);
+    void closePending();
+
+    const std::vector<const addrinfo *> addresses_;
+    // Index of the first address not tried yet.
+    std::size_t next_ = 0;
+    // Sockets whose connect is still under way, in the order they were started.
+    std::vector<pollfd> pending_;
+    // When the next address joins in, as long as others are pending.
+    MonotonicClock::TimePoint nextStart_{};
+    const MonotonicClock::TimePoint end_;
+    MonotonicClock &clock_;
+    const std::function<void()> &pump_;
+};
+
+bool ConnectRace::nextIsDue() const
+{
+    if (next_ == addresses_.size())
+        return false;
+    // The first address is tried even when the timeout leaves no time to wait for it.
+    if (next_ == 0)
+        return true;
+    const MonotonicClock::TimePoint now = clock_.now();
+    return now < end_ && (pending_.empty() || now >= nextStart_);
+}
+
+// Starts the connect to one address. Returns the socket when it connects at once; otherwise -1, with
+// the socket among the pending ones or, after a failure, `error` set.
+int ConnectRace::start(const addrinfo &address, int &error)
+{
+    // With SOCK_NONBLOCK connect returns EINPROGRESS at once, so several connects can be under way
+    // and run() waits for them together.
     const int s = ::socket(address.ai_family,
                            address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            address.ai_protocol);
@@ -212,16 +287,49 @@
         ::close(s);
         return -1;
     }
+    pending_.push_back({s, POLLOUT, 0});
+    nextStart_ = clock_.now() + kAttemptDelay;
+    return -1;
+}
+
+void ConnectRace::closePending()
+{
+    for (const pollfd &p : pending_)
+        closeSocket(p.fd);
+    pending_.clear();
+}
+
+int ConnectRace::run(int &error)
+{
     for (;;) {
-        pollfd p{s, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock.now());
-        const int rc = ::poll(&p, 1, pollMilliseconds(left));
+        while (nextIsDue()) {
+            const int s = start(*addresses_[next_++], error);
+            if (s >= 0)
+                return s;
+        }
+        // Every address has failed, or the time is up with none under way.
+        if (pending_.empty())
+            return -1;
+        // The wait ends at the deadline or when the next address is due, whichever comes first.
+        const MonotonicClock::TimePoint wake
+            = next_ < addresses_.size() ? std::min(nextStart_, end_) : end_;
+        const int rc
+            = ::poll(pending_.data(), pending_.size(), pollMilliseconds(wake - clock_.now()));
         // An EINTR falls through: the deadline is checked, pump runs and the poll is tried again.
         if (rc < 0 && errno != EINTR) {
             error = errno;
-            break;
-        }
-        if (rc > 0) {
+            // The pending sockets cannot be waited for; the next pass goes on with the next address.
+            closePending();
+            continue;
+        }
+        for (auto p = pending_.begin(); rc > 0 && p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Taken off the list first, so that the destructor leaves a winner open.
+            const int s = p->fd;
+            p = pending_.erase(p);
             // Writability only says the connect has finished; SO_ERROR says whether it failed,
             // e.g. with ECONNREFUSED.
             int soError = 0;
@@ -230,17 +338,21 @@
             if (soError == 0)
                 return s;
             error = soError;
-            break;
-        }
-        if (clock.now() >= end) {
+            ::close(s);
+            // After a failure the next address need not wait out the delay.
+            nextStart_ = clock_.now();
+        }
+        // With nothing under way the next pass starts the next address or gives up, and `error`
+        // keeps the failure just met.
+        if (pending_.empty())
+            continue;
+        if (clock_.now() >= end_) {
             error = ETIMEDOUT;
-            break;
-        }
-        if (pump)
-            pump();
-    }
-    ::close(s);
-    return -1;
+            return -1;
+        }
+        if (rc <= 0 && pump_)
+            pump_();
+    }
 }
 
 } // namespace
@@ -267,16 +379,13 @@
         const int code = rc == EAI_SYSTEM ? errno : 0;
         throw TransportError(code, std::string(::gai_strerror(rc)) + ": " + address);
     }
-    // One deadline covers every address, so a slow first address leaves less time for the rest.
-    const MonotonicClock::TimePoint end = clock.now() + timeout;
+    // One deadline covers every address. The attempts overlap, so a silent address delays the next
+    // one by kAttemptDelay at most and may itself still answer until the deadline.
+    ConnectRace race(list.first, clock.now() + timeout, clock, pump);
     int error = ETIMEDOUT;
-    for (const addrinfo *a = list.first; a != nullptr; a = a->ai_next) {
-        const int s = connectOne(*a, end, clock, pump, error);
-        if (s >= 0)
-            return std::make_unique<TcpTransport>(s, timeout);
-        if (clock.now() >= end)
-            break;
-    }
+    const int s = race.run(error);
+    if (s >= 0)
+        return std::make_unique<TcpTransport>(s, timeout);
     throw TransportError(error, systemErrorText(error) + ": " + address + ":" + service);
 }
 
